After a pause mark, a one-phrase breath group ending with a comma or a full stop gets its own level, but one ending with "?" just starts at the previous ending's level. Voice makers should be able to build the library with VELMORA2_SINGLE_QUESTION_LEVEL=1, so that such a question is pitched at the same level as its statement. Default builds must sound as they do now.

FirstLevel has a special case for a group that consists of a single phrase. When previousEnding is a pause mark and the phrase itself ends the group, kCommaEnding and kIdeographicCommaEnding return SingleCommaLevel(), and kFullStopEnding returns SingleFullStopLevel(). The remaining pause mark, kQuestionEnding, matches neither test and falls through to StartLevel(previousEnding). A short question and the same words as a statement can therefore start from different levels, and nothing in this function lets a voice maker choose otherwise.

I reuse the full stop level because the aim is to match the statement, and because the voice's prosody block has no separate level for a single question. A new field would change the voice format. Switching the behaviour on unconditionally would change the pitch of existing voices, and the documented contract of AssignPitch names just the comma and full stop cases. A build option that defaults to 0 avoids both problems. I turn the macro into a constexpr bool, so the condition is ordinary C++ and both settings are compiled and type-checked.

Take a voice where StartLevel(8) is 1000 and SingleFullStopLevel() is 900. For a previous ending of 8 and a single phrase ending with "?", the present code returns 1000. With the option set to 1 it returns 900, the level that the same phrase ending with "." already gets. With the option at 0 it still returns 1000. If the previous ending is 5, the semicolon, the outer EndsBreathGroup test fails, so the question returns StartLevel(5) under either setting.

A first phrase that ends with "/" is not affected, even if its group later ends with "?", because the test looks at the ending of the first phrase itself. The question rise is probably applied later, together with the mora targets, so it should still be added on top of the new level; that is worth checking by ear. A test should pin the default result for a single question after a pause mark. A second build with the option on should check that the question and the statement get equal levels, and that a question after ";" keeps its start level.

@@ -5,16 +5,29 @@
 #include "prosody/mora_pitch.h"
 #include "velmora2.h"
 
+// Build option: 1 gives a one-phrase breath group that ends with "?" after a
+// pause mark the single "." level, the level of the same phrase as a
+// statement. 0, the default, leaves it at the start level of the previous
+// ending.
+#ifndef VELMORA2_SINGLE_QUESTION_LEVEL
+#define VELMORA2_SINGLE_QUESTION_LEVEL 0
+#endif
+
 namespace velmora2 {
 
 namespace {
 
-// The level of the group's first phrase.
+constexpr bool kSingleQuestionLevel = VELMORA2_SINGLE_QUESTION_LEVEL != 0;
+
+// The level of the group's first phrase. After a pause mark, a phrase that
+// is the whole group has a level of its own; a question shares that of the
+// full stop when kSingleQuestionLevel is set.
 int FirstLevel(const ProsodyParameters& prosody, PhraseRecord first, int previousEnding) {
   if (EndsBreathGroup(previousEnding)) {
     const int ending = first.EndingType();
     if (ending == kCommaEnding || ending == kIdeographicCommaEnding) return prosody.SingleCommaLevel();
     if (ending == kFullStopEnding) return prosody.SingleFullStopLevel();
+    if (kSingleQuestionLevel && ending == kQuestionEnding) return prosody.SingleFullStopLevel();
   }
   return prosody.StartLevel(previousEnding);
 }
